The geometry benchmark claims to give the time per face of corner ordering and triangulation, but both figures include unrelated work. The ordering figure includes copying each input face and building and freeing the returned list. The triangulation figure includes a new result list for every face. For faces of 3 to 10 corners this can hide real changes in the geometry code. The figures should cover the geometry work itself, on unordered input in every round and with lists reused between faces. The output should name the ordering function that is measured. The triangle count must stay the same.

The benchmark prints nanoseconds per face, but the timed lambdas do more than call the geometry code. In the ordering measurement, every face is first copied with `auto vs = faces[f]`, then `sort_vertices` reorders `vs`, and its result is move-assigned into `ordered[f]`. `sort_vertices` takes `vs` by reference and returns a list by value, so the returned list is a second copy. Each face therefore pays for two vector allocations besides the ordering, and from the second round on the move assignment also frees the list of the round before. All of that falls between the two clock reads in `ns_per_face`.

The triangulation measurement has a milder form of the same problem. `triangulate_face(face).size()` builds a fresh vector of triangles for each face, reads its size and destroys it. The library also declares an overload that takes the triangle list and an outline as working room, meant for callers that cut many polygons, which is the situation a level's worth of faces models. With faces of 3 to 10 corners the real work is small, so allocator cost is probably a visible share of both figures.

The copy of the input cannot simply be dropped. The ordering works in place, so without a reset the second of the 10 rounds would order faces that are already ordered, which may well cost a different amount. The input has to be restored before each round, and that has to happen outside the timed part. So I give `ns_per_face` a second callable, `prepare`, which runs before each round, and add up only the time spent in `fn`. For the ordering, `prepare` assigns `faces` to `ordered`, and `fn` calls `sort_vertices_in_place` on each element. The triangulation has nothing to reset, so its `prepare` is empty.

I considered reading the clock around each single call instead. A clock read probably costs an amount comparable to ordering one small face, so that would replace one distortion with another. Accumulating per round needs two reads per round, 20 in total for 10 rounds, and spread over all faces that is negligible. Keeping `sort_vertices` and moving only the input copy out of the timer would also fall short, because the copy it returns would still be timed.

Take a triangle of 3 corners. At present its ordering figure includes allocating and filling `vs`, building the returned list, and freeing `vs` at the end of the iteration. Afterwards the same triangle already sits in `ordered` when the clock starts, and the timed part is one `sort_vertices_in_place` call. For a convex face of 10 corners, triangulation should yield 8 triangles. Today the vector for those 8 is allocated and freed every time, whereas afterwards `triangles` keeps its capacity from one face to the next, and only the first few faces make it grow.

The results passed between the two measurements keep their meaning. After the last ordering round `ordered` holds every face in counter-clockwise order, because `prepare` runs before `fn` and never after it, so the triangulation still receives ordered faces. `sink` still adds up the triangles of all rounds, and the output still divides it by `rounds`. The overload with working room is declared to do the same as the returning one and to empty the list first, so the count should not move. A face that cannot be cut still raises the same exception out of `main`.

The label has to change as well, since printing `sort_vertices` above a time for `sort_vertices_in_place` would mislead, and I widen the other label so that the columns line up. Both figures will probably drop, and they should not be compared with numbers taken earlier, because they measure less. The useful check is that the triangle count is identical before and after, as that shows the faces still arrive ordered and are still cut completely. The times themselves depend on the machine and are not something a test should pin down.

@@ -1,5 +1,6 @@
 // Time per face of the corner ordering and the triangulation over a level's
-// worth of brush faces (large maps hold 40k+ faces).
+// worth of brush faces (large maps hold 40k+ faces). Restoring the unordered
+// input before each round is not part of the measured time.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,11 +32,17 @@
   return faces;
 }
 
-template <class Fn>
-double ns_per_face(std::size_t faces, int rounds, Fn&& fn) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) fn();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+// Average time of fn per face. prepare runs before each round, untimed, and
+// puts back whatever input fn changes.
+template <class Prepare, class Fn>
+double ns_per_face(std::size_t faces, int rounds, Prepare&& prepare, Fn&& fn) {
+  auto elapsed = std::chrono::steady_clock::duration::zero();
+  for (int r = 0; r < rounds; ++r) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    elapsed += std::chrono::steady_clock::now() - start;
+  }
   return std::chrono::duration<double, std::nano>(elapsed).count() /
          (static_cast<double>(faces) * rounds);
 }
@@ -48,18 +55,25 @@
   const int rounds = 10;
 
   std::size_t sink = 0;
-  std::vector<std::vector<Vector3D>> ordered(faces.size());
-  const double sort_ns = ns_per_face(faces.size(), rounds, [&] {
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-      auto vs = faces[f];
-      ordered[f] = quarvel::sort_vertices(vs, normal);
-    }
-  });
-  const double tri_ns = ns_per_face(faces.size(), rounds, [&] {
-    for (const auto& face : ordered) sink += quarvel::triangulate_face(face).size();
-  });
+  std::vector<std::vector<Vector3D>> ordered;
+  const double sort_ns = ns_per_face(
+      faces.size(), rounds, [&] { ordered = faces; },
+      [&] {
+        for (auto& vs : ordered) quarvel::sort_vertices_in_place(vs, normal);
+      });
+  // Kept from face to face, so that no list is allocated per polygon.
+  std::vector<quarvel::Triangle> triangles;
+  std::vector<Vector3D> outline;
+  const double tri_ns = ns_per_face(
+      faces.size(), rounds, [] {},
+      [&] {
+        for (const auto& face : ordered) {
+          quarvel::triangulate_face(face, triangles, outline);
+          sink += triangles.size();
+        }
+      });
   std::printf("faces: %zu (3..10 corners), rounds: %d\n", faces.size(), rounds);
-  std::printf("sort_vertices:    %8.1f ns/face\n", sort_ns);
-  std::printf("triangulate_face: %8.1f ns/face (%zu triangles)\n", tri_ns, sink / rounds);
+  std::printf("sort_vertices_in_place: %8.1f ns/face\n", sort_ns);
+  std::printf("triangulate_face:       %8.1f ns/face (%zu triangles)\n", tri_ns, sink / rounds);
   return 0;
 }
